The device asks for a plain OpenGL 3.3 core context, so a driver that has something to say about a wrong or slow call has no route into our log. Frame captures are hard to read as well: the device's own objects and its texture targets appear as bare numbers, and the depth clear that is held back appears with no hint of what it is. I want an opt-in, `ENGINE_GL_DEBUG`, set as an SDL hint or environment variable, that sends the driver's warnings and errors to the log and names these things. A driver without debug support must still give a device, and without the option nothing changes.

`GlRenderDevice::Create` sets the core profile attribute and then calls `SDL_GL_CreateContext(window)`. It requests no debug flag, and nothing between `SetGlThread()` and the construction of the device installs a message callback. A GL error raised by a later call therefore stays in the context's error flag, and the driver's own explanation of it is lost. The only reports from this stage are the error lines in `Create` for a missing window, a failed context and an unavailable OpenGL 3.3 core, which cover creation and nothing after it.

The second need concerns captures. `InitObjects` makes a vertex array, a white texture and one sampler per stage, and `BindFramebuffer` makes a framebuffer the first time a texture serves as a target. In a capture tool, and in driver messages that mention objects, these are bare numbers. The held-back depth clear is worse, because `WriteDepthClear` runs at a different time from the `Clear` that asked for it. The draw code calls it just before a draw that needs depth, so in a capture it looks like a clear that belongs to that draw.

`KHR_debug` answers both needs: it has a message callback, object labels and debug groups. The alternative is to call `glGetError` after suspicious calls, but that gives an error code without text, and it has to be repeated at every place of interest. A single callback covers the whole context, including the GL calls made by the other files of the backend.

The option has to be reachable without touching `PresentParams` or the device's interface, since those belong to other files and to callers with no interest in GL. An SDL hint fits, because SDL is already the library that makes the context. `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a developer can set `ENGINE_GL_DEBUG=1` for one run and a test can call `SDL_SetHint`. The default I pass is `SDL_FALSE`, and the value "0" also means off.

SDL attributes are global and persist after the context is made. If I only added the debug flag, a later device created with the option off would silently inherit it. The new `CreateContext` helper therefore reads the current `SDL_GL_CONTEXT_FLAGS`, sets them with `SDL_GL_CONTEXT_DEBUG_FLAG` added, creates the context and puts the old value back. With flags 0 beforehand, the context is made with 1 and the attribute is 0 again afterwards. When the option is off, the helper goes straight to the same `SDL_GL_CreateContext(window)` call as today and leaves the flags alone.

A driver may refuse a debug context although it would grant a plain one. Losing the device because of a diagnostic option would be a poor trade, so the helper logs a warning with SDL's reason and tries again without the flag. If that attempt fails too, `Create` still sees a null context and takes its existing error path, with the message it has now.

The callback can be installed only once the context is current and has passed the version check, so `StartDebugOutput` runs right after `SetGlThread()`. That is also before the constructor, which matters because the labels in `InitObjects` need the debug state to be known by then. The function accepts either GL 4.3, where these calls are core, or the `GL_KHR_debug` extension. epoxy reports 4.3 as 43, so a 3.3 context gives 33 and has to show the extension. Without either, one warning is logged and the device carries on without labels or groups. This test is essential, since epoxy cannot resolve a function that the driver lacks.

I turn on `GL_DEBUG_OUTPUT` explicitly, because it starts disabled in a context without the debug flag, and the fallback may have produced such a context. I also turn on synchronous output. Messages then arrive inside the call that caused them, so a breakpoint in `OnGlMessage` shows the faulty call on the stack. This costs speed, which is acceptable in a mode that somebody asks for.

The severity filter matters more than it first appears. Opening or closing a debug group itself generates a message of notification severity, so the new group around the depth clear would fill the log with its own traffic. I disable notifications with `glDebugMessageControl`. Low-severity messages are off by default in `KHR_debug`, and I leave them off. What remains is medium and high. In the callback, a message of type error or of high severity becomes `LogLevel::Error`, and anything else becomes a warning. For example, an invalid enum reported as `GL_DEBUG_TYPE_ERROR` leaves no trace in the log today and then appears as an error with the driver's id and text, while a medium performance message appears as a warning.

Labels have a trap of their own: `glObjectLabel` accepts only names that already denote objects, and a name fresh from a `glGen` call is not one until it is first bound. For that reason I label the three kinds of lasting objects together, after the loop that binds the samplers. By then the vertex array, the white texture and the samplers have all been bound. The framebuffer of a texture target is labelled after its bind and its colour attachment, in the branch that runs only when `object->framebuffer` is 0. Later uses of the same target take the other branch and format no string.

For a target of 512 by 256, that branch gives both the framebuffer and its colour texture the label "render target 512x256", where a capture now shows two unrelated numbers. If `color` is 0 because the texture could not be made, `LabelObject` skips it, since labelling name 0 would raise a GL error of our own making. The size does not identify a target uniquely, but it is the one description at hand here and usually enough to tell shadow, reflection and minimap-like targets apart.

For the held-back clear I use a small scope class, `DebugGroup`, whose destructor closes the group. It is opened after the check for a pending clear, so a call with nothing to write produces no empty group. The class remembers whether it opened a group, which keeps push and pop balanced whatever happens to the global flag in between.

The flag that the helpers test is a file-level variable and not a device member, because the helpers are free functions and the header should not grow for a diagnostic. It describes the context made last, and `StartDebugOutput` resets it at every successful context creation, so a device made with the option off after one made with it on issues no labels. The callback takes no user pointer, so it holds no reference to a device that may already be gone.

A test can pin down several things. With the hint unset, `SDL_GL_CONTEXT_FLAGS` and the log should be as before. With the hint set to "1", creation should succeed, the flags attribute should afterwards hold its earlier value, and a deliberately invalid GL call should reach the log sink as an error where `KHR_debug` exists. Drawing into a texture target and reading its label back with `glGetObjectLabel` would check the naming. A frame that clears depth and then draws with depth should add no message to the log, which proves that the notification filter works.

@@ -33,6 +33,82 @@
 // Counts from 1, so no device gets the id 0. The id is passed along whenever a resource's GL
 // object is looked up or made.
 std::atomic<uint64_t> g_nextDeviceId{1};
+
+// The SDL hint, or environment variable of the same name, that asks for a debug context. The
+// driver's warnings and errors then go to the log, and the device's objects, its texture targets
+// and the deferred depth clear carry names in frame captures. Read at each Create; off by default.
+constexpr char kDebugHint[] = "ENGINE_GL_DEBUG";
+
+// Whether debugging was asked for and is supported by the context made last. While it is false,
+// LabelObject and DebugGroup make no GL call. GL thread only.
+bool g_glDebug = false;
+
+// Makes the context with the attributes set so far, as a debug context if asked to. A driver may
+// refuse the debug flag, and then a plain context still gives a working device.
+SDL_GLContext CreateContext(SDL_Window* window, bool debug) {
+    if (debug) {
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        // SDL keeps its attributes for later contexts, which may not ask for debugging.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context != nullptr) return context;
+        Log(LogLevel::Warning, "OpenGL debug context failed, trying a plain one: %s",
+            SDL_GetError());
+    }
+    return SDL_GL_CreateContext(window);
+}
+
+// Called by the driver from within GL calls, so it must make none itself.
+void OnGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                 const void*) {
+    const bool error = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    Log(error ? LogLevel::Error : LogLevel::Warning, "OpenGL message %u: %s", id, message);
+}
+
+// Needs the new context to be current.
+void StartDebugOutput(bool wanted) {
+    g_glDebug = false;
+    if (!wanted) return;
+    // The functions are core since 4.3; epoxy cannot resolve them where the driver lacks both.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log(LogLevel::Warning, "%s is set, but the driver lacks KHR_debug", kDebugHint);
+        return;
+    }
+    g_glDebug = true;
+    // Off at first in a context without the debug flag.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call that caused them, so a breakpoint shows that call.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Each debug group sends notifications when it opens and closes. Messages of low severity are
+    // off by default.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(OnGlMessage, nullptr);
+}
+
+// The name must have been bound before: until then it does not denote an object, and labelling it
+// is an error.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+    if (g_glDebug && name != 0) glObjectLabel(kind, name, -1, label);
+}
+
+// Groups the GL calls of a scope under a name in frame captures.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : m_open(g_glDebug) {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
 
 // Keeps the loaded GL driver modules in memory until exit. Unloading them when the last context
 // goes makes the leak checker's reports about their own allocations nameless, and so impossible
@@ -67,7 +143,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GLContext context = CreateContext(window, debug);
     if (context == nullptr) {
         Log(LogLevel::Error, "OpenGL 3.3 core context failed: %s", SDL_GetError());
         return nullptr;
@@ -80,6 +157,8 @@
         return nullptr;
     }
     SetGlThread();
+    // Ahead of the constructor, which labels the objects it makes.
+    StartDebugOutput(debug);
     PinGlDrivers();
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     return std::unique_ptr<GlRenderDevice>(new GlRenderDevice(params, window, context));
@@ -135,6 +214,10 @@
     // A sampler bound to a unit overrides the filter and wrap settings of whichever texture is
     // there, so the samplers stay bound and only their parameters change.
     for (int stage = 0; stage < kMaxStages; ++stage) glBindSampler(stage, m_samplers[stage]);
+    // All of them have been bound by now, as labels require.
+    LabelObject(GL_VERTEX_ARRAY, m_vao, "default vertex array");
+    LabelObject(GL_TEXTURE, m_white, "white texture");
+    for (const GLuint sampler : m_samplers) LabelObject(GL_SAMPLER, sampler, "stage sampler");
     // Zero stands for unknown. The white texture is in fact bound to unit 0 now, and the first use
     // of that unit simply binds again.
     m_boundTextures.fill(0);
@@ -231,6 +314,12 @@
         glGenFramebuffers(1, &object->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, object->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        if (g_glDebug) {
+            char label[64];
+            SDL_snprintf(label, sizeof(label), "render target %dx%d", desc.width, desc.height);
+            LabelObject(GL_FRAMEBUFFER, object->framebuffer, label);
+            LabelObject(GL_TEXTURE, color, label);
+        }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, object->framebuffer);
     }
@@ -351,6 +440,8 @@
 void GlRenderDevice::WriteDepthClear() {
     if (!m_depthClear.pending) return;
     m_depthClear.pending = false;
+    // A capture shows this clear away from the Clear that asked for it, hence the name.
+    const DebugGroup group("deferred depth clear");
     const int* r = m_depthClear.rect;
     glEnable(GL_SCISSOR_TEST);
     glScissor(r[0], r[1], r[2], r[3]);
